The search for the region under the mouse probably runs on every mouse move, and its cost follows the span of the region table. The tests say little about what keeps it short and correct. Nothing searches while a freed slot lies inside the span. Nothing shows the span falling past holes left by earlier removals, or a panel reusing its slots once its regions are gone. Please cover these cases, including the full list of regions under a point, so that work on the search's speed cannot quietly change its answers or let tables grow.

The path that matters here is vqregion_hit. A host uses it to find which embedded control lies under the mouse, so it probably runs for every mouse move and every click. It looks through the table in index order, and its cost follows the number of slots the table spans. That makes two things worth protecting: the answers the search gives, and the span it has to cover.

This code is a set of tests, so I cannot make the search itself faster here. What I can do is pin the properties that its speed rests on. Someone who later reorders its conditions, skips slots differently or changes how a panel allocates its table should then learn at once when a result changes. I would rather have that in place before anyone tunes the loop than afterwards.

The first weakness is freed slots. When object 0 is removed while regions remain above it, the present checks confirm that count stays 3 and that vqregion_get answers null for slot 0. The very next step puts a new region into that slot. No search happens while the hole exists, so a search that trusted the old rectangle and forgot to ask whether the slot is in use would go unnoticed.

An example makes this concrete. Slot 0 held the rectangle at (1, 1) of 5 x 5, and under the host edge rule that rectangle contains (2, 2). The other two regions start at (4, 4) and (6, 6), so neither contains that point. After the removal the right answer at (2, 2) is -1, while a search that used the stale rectangle would say 0. Today both pass. With the new check only -1 does. At (5, 5), which the freed rectangle also covers, the only hit must be index 1.

The second weakness is that hits are checked one call at a time. Finding everything under a point means calling vqregion_hit again from the index after the last hit, and it is this sequence that a faster search could break. I want a small helper, hits_at, that walks the table this way and returns all the indexes in order. Comparing whole lists catches a missing hit, an extra one and a wrong order in one check.

The helper needs a bound. If a faulty search ignored its starting index, the walk would return the same region forever and the test would hang while its vector grew. I stop once the list holds as many entries as the table has slots. A correct search can never give more hits than that, so the bound costs nothing, and a faulty one fails on the comparison instead of hanging.

In the hit test both edge rules run through the same table. At (55, 55) the list must be 0 and 2, because region 1 takes only hover. Removing object 0 leaves a hole at the front, so count stays 3 and the list is just 2. Removing object 2 then brings count down to 2, since the hover region at index 1 is the last one in use, and the list becomes empty. The point is strictly inside both rectangles, so these results do not depend on the edge rule.

The third weakness concerns the span. The header promises that after a removal the table spans up to its last region in use. The interesting case is a removal at the end that meets holes left by earlier removals: the span should fall past those too. If it stopped at the first freed slot, the table would remain correct, but every search would keep going over dead slots. That kind of loss never shows up as a wrong hit, so it needs a check on count itself.

I use a table of 64 slots for this. Object 0 has the first slot, and objects 1 and 2 alternate over the rest, with object 2 in the odd slots and therefore in slot 63. Removing object 3, which owns nothing, must leave count at 64. Removing object 1 frees only the even slots from 2 on, so count is still 64 while the hits drop from 64 to 33. Removing object 2 must then bring count straight to 1, and removing object 0 brings it to 0. The next region added must land in slot 0 again.

The last part is the panel's own table. The existing steps show its capacity going from 5 to 105 to 205 as regions are added, and the x values surviving. They do not show what happens once regions have gone. A panel whose controls are rebuilt should fill the slots it has, because growing means a new allocation and probably a copy of every region. At the end of that test the capacity is 205, so I free the probe's regions and add 205 new ones. I expect the indexes 0 to 204, an unchanged capacity and the same slots pointer.

To free them I build a vqregion_table from the panel's public fields and call vqregion_remove. The alternative is to send the panel the removal command, but how that command carries its object would still have to be checked, and this test is about room, not about the message. The regions carry only the mouse flag and no mouse event is sent, so the panel should hold no hover or focus index that the direct removal could leave stale. The table is used for that one call only, because the panel may move its slots later.

I considered timing the search and decided against it. A limit in milliseconds depends on the machine and on its load, whereas the span, the capacity and the slots pointer are exact and say directly how much work there is. All the expected values follow from the rules the header states and from the steps already checked, so these tests should pass with the program as it stands. The only new include is the standard vector header for the helper's result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,19 @@
 
 vqregion_request request(int object, int x, int y, int w, int h, unsigned flags = VQREGION_MOUSE) {
   return {nullptr, &g_objects[object], x, y, w, h, flags};
+}
+
+// Every region the search finds at the point, each call going on behind the
+// last hit. Never more than the table has slots, so that a search that does
+// not move on fails a test instead of hanging it.
+std::vector<int> hits_at(const vqregion_table& t, int x, int y) {
+  std::vector<int> hits;
+  int index = vqregion_hit(t, 0, x, y);
+  while (index != -1 && static_cast<int>(hits.size()) < t.capacity) {
+    hits.push_back(index);
+    index = vqregion_hit(t, index + 1, x, y);
+  }
+  return hits;
 }
 
 TEST(RegionTable, TheEdgeRuleDecidesWhoseTheFirstRowAndColumnAre) {
@@ -56,6 +70,15 @@
     // The corner pixel of region 2 is its own only under the region rule.
     EXPECT_EQ(vqregion_hit(t, 1, 50, 50), edge == VQREGION_EDGE_REGION ? 2 : -1);
     EXPECT_EQ(vqregion_hit(t, 0, 0, 0), edge == VQREGION_EDGE_REGION ? 0 : -1);
+
+    // The whole walk, then with a hole in front and with the end cut off.
+    EXPECT_EQ(hits_at(t, 55, 55), (std::vector<int>{0, 2}));
+    vqregion_remove(t, &g_objects[0]);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(hits_at(t, 55, 55), std::vector<int>{2});
+    vqregion_remove(t, &g_objects[2]);
+    EXPECT_EQ(count, 2);   // the one without mouse is the last in use
+    EXPECT_TRUE(hits_at(t, 55, 55).empty());
   }
 }
 
@@ -80,6 +103,9 @@
   vqregion_remove(t, &g_objects[0]);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(vqregion_get(t, 0), nullptr);
+  // The search passes over the hole, whatever rectangle it had.
+  EXPECT_EQ(vqregion_hit(t, 0, 2, 2), -1);
+  EXPECT_EQ(hits_at(t, 5, 5), std::vector<int>{1});
   EXPECT_EQ(vqregion_add(t, request(4, 7, 7, 5, 5)), 0);
   EXPECT_EQ(vqregion_get(t, 0)->object, &g_objects[4]);
 
@@ -90,6 +116,40 @@
   }
   ASSERT_TRUE(vqregion_move(t, 2, 30, 40, 7, 8));
   EXPECT_EQ(vqregion_hit(t, 0, 31, 41), 2);
+}
+
+// The search under the mouse goes over the span, so the span must not keep
+// slots that only earlier regions needed.
+TEST(RegionTable, TheSpanFallsPastHolesToTheLastRegionInUse) {
+  std::array<vqregion, 64> slots{};
+  int count = 0;
+  const vqregion_table t{slots.data(), &count, 64, VQREGION_EDGE_REGION};
+  // Object 0 has the first slot, object 2 the odd ones, object 1 the rest.
+  ASSERT_EQ(vqregion_add(t, request(0, 0, 0, 10, 10)), 0);
+  for (int i = 1; i < 64; i++) {
+    ASSERT_EQ(vqregion_add(t, request(1 + i % 2, 0, 0, 10, 10)), i);
+  }
+  EXPECT_EQ(hits_at(t, 5, 5).size(), 64u);
+
+  // An object without regions changes nothing.
+  vqregion_remove(t, &g_objects[3]);
+  EXPECT_EQ(count, 64);
+
+  // Holes everywhere, but the last slot is still in use.
+  vqregion_remove(t, &g_objects[1]);
+  EXPECT_EQ(count, 64);
+  EXPECT_EQ(hits_at(t, 5, 5).size(), 33u);
+
+  // With the last one the older holes below it go too.
+  vqregion_remove(t, &g_objects[2]);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(hits_at(t, 5, 5), std::vector<int>{0});
+
+  vqregion_remove(t, &g_objects[0]);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(hits_at(t, 5, 5).empty());
+  EXPECT_EQ(vqregion_add(t, request(4, 0, 0, 10, 10)), 0);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(RegionTable, APanelsTableGrowsByAHundredSlotsKeepingItsRegions) {
@@ -110,6 +170,18 @@
     EXPECT_EQ(panel.region_capacity, step.capacity);
   }
   for (int i = 0; i < added; i++) EXPECT_EQ(panel.regions[i].x, i);
+
+  // Once they are gone, new regions fill the room there is: the table
+  // neither grows nor moves.
+  const vqregion* slots = panel.regions.get();
+  vqregion_remove({panel.regions.get(), &panel.region_count, panel.region_capacity, VQREGION_EDGE_HOST},
+                  &probe);
+  EXPECT_EQ(panel.region_count, 0);
+  for (int i = 0; i < 205; i++) {
+    ASSERT_EQ(add_region(&panel, &probe, i, 0, 1, 1, VQREGION_MOUSE), i);
+  }
+  EXPECT_EQ(panel.region_capacity, 205);
+  EXPECT_EQ(panel.regions.get(), slots);
 }
 
 }  // namespace
